The rules for which message box button counts as accepting and which one stands for Escape are written in two different styles: an if chain in AcceptingButton and a loop inside TScriptedDialogResponder::Message. ConfDialog uses neither and names its accepting button a second time, next to the buttons it offers. Someone adding or reordering a button has to find and compare three pieces of code. Please express these choices in one common way, with the two preference orders easy to compare. Every dialog must keep returning what it returns today, including for button sets that offer none of the preferred buttons.

AcceptingButton and the unscripted part of TScriptedDialogResponder::Message answer the same kind of question: given a set of offered buttons and an order of preference, which button comes first? AcceptingButton tests Yes, then Retry, and otherwise returns Ok. The scripted responder loops over Cancel, No and Ok, and returns NoButton when none of them is offered. The search is the same in both, but one is an if chain and the other a loop inside a member function, so it takes some reading to see that they are counterparts.

ConfDialog adds a third variant. It passes Yes | No to the responder and compares the result with a literal Yes. ErrorDialog does the same job through AcceptingButton(buttons). Since AcceptingButton already gives Yes for Yes | No, the literal in ConfDialog only repeats a rule that exists a few functions earlier. Nothing is wrong in the results today; the cost is that the rule can drift apart when someone touches one copy.

I put the search into one file-local function, FirstOffered, which takes the offered buttons, an ordered list and a fallback. AcceptingButton becomes a call with Yes and Retry and the fallback Ok. A new EscapeButton next to it is a call with Cancel, No and Ok and the fallback NoButton. MessageAccepted then shows a message through DialogResponder() and compares the answer with AcceptingButton, and both ErrorDialog and ConfDialog use it. All of this stays in the anonymous namespace, so callers see no new interface.

The fallback has to be an explicit argument. It would be tempting to let the search always end in NoButton and add Ok to the accepting list, but that changes a result. Take ErrorDialog with Abort | Ignore and no scripted answer. Today the scripted responder returns NoButton, AcceptingButton returns Ok, and the comparison is false. With a common NoButton fallback both sides would be NoButton, and an unanswered box would suddenly count as accepted. Keeping Ok as the fallback for the accepting button, offered or not, avoids that.

Two ordinary inputs show that the rest stays put. For Retry | Cancel without a scripted answer, the present loop returns Cancel and the if chain returns Retry, so ErrorDialog gives false. Under the new code EscapeButton finds Cancel first, AcceptingButton passes over Yes and finds Retry, and the result is again false. For ConfDialog with a scripted Yes, the present code compares Yes with the literal Yes and gives true. The new code compares it with AcceptingButton(Yes | No), which is Yes, so it is true as well. With nothing scripted, EscapeButton gives No and ConfDialog gives false.

I considered moving only the loop out of the scripted responder and leaving the if chain alone. That would be smaller, but the two orders would still be written in different forms, which is the actual awkwardness. I also leave InfoDialog as it is, because it has no result to reduce and gains nothing from MessageAccepted. Scripted answers are still taken before any escape button is considered, and a scripted button that is not offered is still returned as it stands.

The list parameter is a std::initializer_list, so I include its standard header explicitly. The comments move with the code they describe: the examples for the escape order, including the Yes | Retry case that yields NoButton, now belong to EscapeButton, and the responder keeps a short remark that an unscripted box is answered like Escape. Callers such as the overwrite question for templates or the invalid file message need no attention, because signatures, texts and button sets are the same.

A test should pin down the pairs where the two orders meet the fallbacks. For ErrorDialog without a script, Ok alone gives true, while Retry | Cancel, Yes | Retry and Abort | Ignore give false. With a scripted Retry, Retry | Cancel gives true but Yes | Retry gives false, since Yes is the accepting button there. For ConfDialog, a scripted Yes gives true, and a scripted No or no script gives false. These expectations hold before and after the change, which makes them a good guard for it.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -70,14 +72,36 @@
 // The default responder is a static object, so restoring it never dangles.
 TDialogResponder* g_responder = &g_widgetResponder;
 
-// Example: Yes|No gives Yes, Retry|Cancel gives Retry, and Ok alone gives Ok.
+// The first button of the given order that is offered, or the fallback when none of them is.
+QMessageBox::StandardButton FirstOffered(QMessageBox::StandardButtons buttons,
+                                         std::initializer_list<QMessageBox::StandardButton> order,
+                                         QMessageBox::StandardButton fallback)
+{
+    for (QMessageBox::StandardButton button : order)
+        if (buttons.testFlag(button))
+            return button;
+    return fallback;
+}
+
+// Example: Yes|No gives Yes, Retry|Cancel gives Retry, and Ok alone gives Ok. The fallback is Ok
+// and not NoButton, so that an unanswered box never counts as accepted.
 QMessageBox::StandardButton AcceptingButton(QMessageBox::StandardButtons buttons)
 {
-    if (buttons.testFlag(QMessageBox::Yes))
-        return QMessageBox::Yes;
-    if (buttons.testFlag(QMessageBox::Retry))
-        return QMessageBox::Retry;
-    return QMessageBox::Ok;
+    return FirstOffered(buttons, {QMessageBox::Yes, QMessageBox::Retry}, QMessageBox::Ok);
+}
+
+// Example: Yes|No gives No, Retry|Cancel gives Cancel, and Ok alone gives Ok. Yes|Retry offers
+// none of the escape buttons and gives NoButton, which ErrorDialog treats as not accepted.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons buttons)
+{
+    return FirstOffered(buttons, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok},
+                        QMessageBox::NoButton);
+}
+
+// Shows the message; true when its accepting button was pressed.
+bool MessageAccepted(TDialogKind kind, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    return DialogResponder().Message(kind, text, buttons) == AcceptingButton(buttons);
 }
 
 } // namespace
@@ -97,7 +121,7 @@
 bool ErrorDialog(const QString& text, QMessageBox::StandardButtons buttons)
 {
     // Example: with Retry|Cancel, only Retry returns true; Cancel or NoButton return false.
-    return DialogResponder().Message(TDialogKind::Error, text, buttons) == AcceptingButton(buttons);
+    return MessageAccepted(TDialogKind::Error, text, buttons);
 }
 
 void InfoDialog(const QString& text)
@@ -107,8 +131,7 @@
 
 bool ConfDialog(const QString& text)
 {
-    return DialogResponder().Message(TDialogKind::Confirmation, text,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return MessageAccepted(TDialogKind::Confirmation, text, QMessageBox::Yes | QMessageBox::No);
 }
 
 bool InputQueryDialog(const QString& caption, const QString& prompt, QString& value)
@@ -167,13 +190,8 @@
     // offered is still returned.
     if (!FAnswers.isEmpty())
         return FAnswers.takeFirst();
-    // Example: Yes|No gives No, Retry|Cancel gives Cancel, and Ok alone gives Ok.
-    for (QMessageBox::StandardButton escape : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-        if (buttons.testFlag(escape))
-            return escape;
-    // For example Yes|Retry offers none of the escape buttons; ErrorDialog then treats the result
-    // as not accepted.
-    return QMessageBox::NoButton;
+    // With nothing scripted, the box is answered as by pressing Escape.
+    return EscapeButton(buttons);
 }
 
 bool TScriptedDialogResponder::InputQuery(const QString& caption, const QString& prompt, QString& value)
